Every script run through the undebugged test state in ContextStartTest gets its own text as its chunk name. As a result, no error message raised there starts with a script file's name, although that is what a game's scripts produce. Let a test choose the chunk name, and leave runs that pass only code as they are. Then check that messages raised by file, plain-name and string chunks are parsed into the right source and line. Also check that failures in the replaced assert, and an error inside a resumed coroutine, name the script and the right line.

UndebuggedState::Run loads its code with luaL_loadstring and calls it with lua_pcall. It returns the message on failure and an empty string on success. luaL_loadstring takes only the text, and Lua uses that same text as the chunk name. A chunk name without a leading "@" or "=" is shown as a string chunk, so a location in such a message starts with [string "..."] and never with a file name.

That leaves a gap between two things this file covers. Its header comment promises error-location parsing and the errors of the replaced functions. However, nothing that goes through Run can show that a message Lua really raises in a file chunk is one that Context::ParseErrorLocation understands. ParseErrorLocation returns an ErrorLocation with message, source and line, and the source matters most when the chunk is a script file.

Take the code "local a = 1\nerror('boom')". Under the present Run, Lua builds the short name from the first line of the text, so the message is [string "local a = 1..."]:2: boom. There is no script name in it to find. When the same code runs under the chunk name "@Main.lua", the message is "Main.lua:2: boom", and the parser should give source "Main.lua" and line 2.

The smallest useful step is an optional chunkName parameter on Run. I load with luaL_loadbuffer, which takes the length and the name separately, and fall back to the code itself when chunkName is null. luaL_loadstring does the same thing internally, so a call that passes only code still loads the same chunk under the same name. The length comes from std::strlen, which is why <cstring> joins the includes.

I could also write a second helper that loads named chunks, but it would repeat the load, the protected call and the popping of the message. DebugSession already accepts a chunk name, but it runs the script on a thread of its own against a fake debugger. That is more machinery than a check of message text needs. The undebugged state already returns the raw message from a plain protected call, which is exactly the parser's input.

For the parser I want the forms of chunk name that Lua treats differently. A name with "@" is a file, a name with "=" is shown as it stands, and anything else becomes a string chunk. The string chunk "other" should give an empty source but keep its line. A drive path such as "C:/x/y.lua" is worth its own case because it contains a colon before the one that introduces the line number. Each case compares the raised message first, so a failure shows whether Lua's text or the parsing differs from what is expected.

Calls to error are not the only origin of a location. A runtime error, such as indexing a nil local, gets its prefix from the virtual machine, and a syntax error gets it from the lexer before any code runs. Run handles a load failure and a run failure in the same branch, so both fit the same table. For the syntax error I use "a = = 2", because "unexpected symbol near '='" is a stable text that contains no further colon to confuse the check.

The replaced functions need a separate check, because they are the client's own C functions and have to supply the location themselves. With "local a = 1\nassert(false)", the present Run gives [string "local a = 1..."]:2: assertion failed!, while the chunk name "@t.lua" gives "t.lua:2: assertion failed!". I also put an assert inside a function that is called from further down. The message should name line 2, where assert is called, and not line 5, where the outer call stands.

The coroutine case needs some care. error('inner', 0) adds no location of its own, so the "t.lua:2: " in front has to come from resume. I keep the body and the resume on one line, because whether the location is taken from the caller or from the coroutine is probably settled in CoroutineResume and still has to be checked there. This case should pin the script and the line without depending on that choice. For the replaced functions I check that the message contains the expected text, and then compare the parsed source and line exactly.

Both new tests build their own UndebuggedState, which attaches against a refusing port and detaches at the end of the test, so they leave no context behind. The header comment should now say that parsing is checked against raised messages too and that the calling lines are covered. The client itself does not change, and the new cases only state what its messages and parser should already give.

@@ -2,8 +2,9 @@
  * Checks how the client attaches to a Lua state and what it sends. It runs undebugged when nothing
  * listens, lets go of a debugger the start wait gave up on, and ignores a listener owned by
  * another user. It keeps breakpoints sent before the start and counts a start taken in the wait's
- * last pass. It also covers the records sent for script errors and Print, error-location parsing,
- * and the errors raised by the replaced assert and coroutine functions. SetServerAddress, called
+ * last pass. It also covers the records sent for script errors and Print, the parsing of error
+ * locations, both from fixed texts and from messages that named chunks raise, and the errors and
+ * calling lines given by the replaced assert and coroutine functions. SetServerAddress, called
  * before Attach, chooses where the client connects, and Detach ends each state's attachment.
  */
 #include "ScriptDebugger/Common/CommandBody.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -46,12 +48,14 @@
     // Detach must report that the state was attached.
     ~UndebuggedState() { EXPECT_TRUE(Detach(L)); }
 
-    // Runs code with a plain protected call: the message, or "" on success.
-    std::string Run(const char* code)
+    // Runs code with a plain protected call: the message, or "" on success. Without a chunkName
+    // the code itself names the chunk, as luaL_loadstring would have it.
+    std::string Run(const char* code, const char* chunkName = nullptr)
     {
+        const char* name = chunkName ? chunkName : code;
         // A load error and a run error both leave their message on top of the stack, where it is
         // read and popped.
-        if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        if (luaL_loadbuffer(L, code, std::strlen(code), name) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
             std::string message = lua_tostring(L, -1);
             lua_pop(L, 1);
             return message;
@@ -250,6 +254,35 @@
         EXPECT_EQ(location.message, c.expectedMessage) << c.message;
         EXPECT_EQ(location.source, c.source) << c.message;
         EXPECT_EQ(location.line, c.line) << c.message;
+    }
+}
+
+// Lua raises the messages here, so the parser meets the prefixes that file ("@"), plain ("=") and
+// string chunk names really produce.
+TEST(ErrorLocation, ParsesMessagesRaisedByNamedChunks)
+{
+    UndebuggedState state;
+    const struct {
+        const char* chunkName;
+        const char* code;
+        std::string message;
+        std::string source;
+        std::int32_t line;
+    } cases[] = {
+        { "@Main.lua", "local a = 1\nerror('boom')", "Main.lua:2: boom", "Main.lua", 2 },
+        { "@C:/x/y.lua", "\n\nerror('bad')", "C:/x/y.lua:3: bad", "C:/x/y.lua", 3 },
+        { "=setup", "error('boom')", "setup:1: boom", "setup", 1 },
+        { "other", "\nerror('oops')", "[string \"other\"]:2: oops", "", 2 },
+        { "@t.lua", "local t = nil\nt.x = 1", "t.lua:2: attempt to index local 't' (a nil value)", "t.lua", 2 },
+        { "@t.lua", "local a = 1\na = = 2", "t.lua:2: unexpected symbol near '='", "t.lua", 2 },
+    };
+    for (const auto& c : cases) {
+        const std::string message = state.Run(c.code, c.chunkName);
+        EXPECT_EQ(message, c.message) << c.code;
+        const ErrorLocation location = Context::ParseErrorLocation(message);
+        EXPECT_EQ(location.message, c.message) << c.code;
+        EXPECT_EQ(location.source, c.source) << c.code;
+        EXPECT_EQ(location.line, c.line) << c.code;
     }
 }
 
@@ -286,4 +319,28 @@
     }
 }
 
+TEST(ReplacedFunctions, ErrorsNameTheScriptAndLine)
+{
+    UndebuggedState state;
+    const struct {
+        const char* code;
+        const char* expected;
+        std::int32_t line;
+    } cases[] = {
+        { "local a = 1\nassert(false)", "t.lua:2: assertion failed!", 2 },
+        { "\n\nassert(nil, 'bad')", "t.lua:3: bad", 3 },
+        // The line of the assert, not that of the outer call.
+        { "local function check(v)\n    assert(v, 'bad')\nend\ncheck(1)\ncheck(nil)", "t.lua:2: bad", 2 },
+        { "local a = 1\nlocal co = coroutine.create(function() error('inner', 0) end) coroutine.resume(co)",
+            "t.lua:2: inner", 2 },
+    };
+    for (const auto& c : cases) {
+        const std::string message = state.Run(c.code, "@t.lua");
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.code << " gave " << message;
+        const ErrorLocation location = Context::ParseErrorLocation(message);
+        EXPECT_EQ(location.source, "t.lua") << c.code;
+        EXPECT_EQ(location.line, c.line) << c.code;
+    }
+}
+
 } // namespace
